The `MappedFile` tests are harder to read and extend than they need to be. They repeat the same steps for creating a file and taking its path, and they spell out what a sound mapping looks like differently in different places. The threaded test also uses a compare-exchange loop just to show that two mappings are never live at once. Simplify the tests so that each of these ideas is stated once and plainly, without weakening any check. Where a file is mapped again after being cut short or after the threads finish, its contents should be verified too.

The tests check good behaviour, but much of their text is repetition. To get a file to map, a test builds a path with `pathIn`, writes the bytes with `put`, and then uses the path again. The first test calls `pathIn(dir, "log.json")` once to write the file and once to map it, while the other two keep the path in a variable and call `put` on it separately.

The second repetition matters more. A sound mapping means that the status is `mapped`, the view equals the file's text, and `cut()` is false. The first test says this in three expectations, and the threaded test says it in one negated condition joined with `||`. The remapping after the truncation checks the status, a size of 100 and `cut()`, and the final mapping after the threads finish checks only the status. A reader has to compare four spellings to learn that two of them ask for less than the others.

The third awkward spot is the peak counter in the threaded test. `most` is raised to the highest value of `live` by a `compare_exchange_weak` loop with an empty body, and the test then expects it to equal 1. The test has no use for the peak itself. It needs to know whether a thread ever held a mapping while another thread was also counted as holding one, and a plain counter answers that.

For the files, I add `fileIn`, which takes the directory, a name and the bytes, writes the file through `put` and returns its path. I keep `put` as a separate void function because it uses `ASSERT_GE` and `ASSERT_EQ`, and fatal assertions only compile in functions returning void. Putting its body into a function that returns a string would mean weakening those assertions to `EXPECT_` forms. If `put` fails, it still records the failure and the test carries on with the path, just as it does today when `put` is called directly.

A gtest fixture that owns the directory is the obvious alternative. With `TEST_F` the fixture's class name becomes the suite name, and `MappedFile` is already taken here by the class under test. The suite would have to be renamed, which could disturb any test filter that uses the present name. Free functions give the same saving and leave the test names alone.

For a sound mapping, I add `shows`, which takes a `MappedFile` and the expected text and returns a `testing::AssertionResult`. A plain `bool` would be enough for the threads, but a failed `EXPECT_TRUE` would then say nothing about which part went wrong. The result carries the status number, the printed view or a remark that the file was cut. It only builds a value and records no failure itself, so the worker threads can call it and keep counting into `wrong`.

The order inside `shows` follows the existing condition in the threads: status first, then the text, then `cut()`. Asking `cut()` after the comparison is important, because the comparison is what reads the pages, and a truncation noticed during that read has to be seen afterwards. One difference is that the first test now reports the first part that fails instead of up to three separate failures. The conditions for passing are exactly the same, so I accept that.

In the first test, the `log` object has to stay a named variable. It is alive while the table of other paths is tried, and that includes `empty.json`, which is expected to report `mapped` with an empty view. If I passed a temporary to `shows` instead, the first mapping would be gone before the loop started, and the test would no longer cover an empty file opened next to a live mapping.

In the truncation test, I leave the first status check as a plain `ASSERT_EQ` and do not use `shows` there. Comparing the whole view before the truncation would read every page in advance, and the test is about reading after the file has shrunk. The counting loop becomes `std::count` over the view, which needs `<algorithm>`. The count is still computed before `cut()` is asked. Its type is signed, so the comparison is against `0` instead of `0u`, which avoids a warning about mixed signedness.

The remapping in that test gets a stricter check. The text is 12305 `x` characters and the file is truncated to 100 bytes, so a fresh mapping must show exactly `text.substr(0, 100)`. Today a view of 100 zero bytes would satisfy the size check. With `shows` it fails and the bytes are printed. Truncating a file keeps its leading bytes, so the stronger expectation follows from what the test has already done.

In the threaded test, `shared` replaces `most`. Suppose one thread holds a mapping and has raised `live` to 1, and a second thread is then granted one as well. Today `now` is 2, `most` becomes 2, and the expectation of 1 fails. With the new counter `++live` gives 2, which is greater than 1, so `shared` becomes 1 and the expectation of 0 fails. If no thread ever maps anything, `most` stays 0 and fails today, while `shared` would pass at 0. The existing check that `mapped` is greater than 0 still catches that case, so the two counters together are as strict as before.

The final mapping after the threads finish goes through `shows` too. It still proves that the claim on the one watch was released, and it now also requires the whole text of 8197 `y` characters with no cut. Nothing in the test changes the file after it is written, so this must hold. If it ever fails on the text, the message will print a long view, but that costs nothing while the test passes.

Finally, I add a `Status` alias for `MappedFile::Status`. The case table names a status in every row, and the long qualifier hides the file names and outcomes that the rows are there to pair up. `using enum` would be shorter still, but it needs C++20, and nothing here suggests the project builds with that. The table keeps its five cases and its order, and the header needs no change.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using corvantis::MappedFile;
+using Status = MappedFile::Status;
 
 std::string pathIn(const QTemporaryDir& dir, const char* name)
 {
@@ -29,26 +31,45 @@
     ::close(fd);
 }
 
+// Writes the named file in the directory and returns its path.
+std::string fileIn(const QTemporaryDir& dir, const char* name, const std::string& bytes)
+{
+    const std::string path = pathIn(dir, name);
+    put(path, bytes);
+    return path;
+}
+
+// Whether the file is mapped, shows exactly this text and was not cut short. It records no
+// failure itself, so threads may ask it too. The cut is asked last, once the text was read.
+testing::AssertionResult shows(const MappedFile& file, const std::string& text)
+{
+    if (file.status() != Status::mapped)
+        return testing::AssertionFailure() << "the status is " << int(file.status());
+    if (file.view() != text)
+        return testing::AssertionFailure() << "the view is " << testing::PrintToString(file.view());
+    if (file.cut())
+        return testing::AssertionFailure() << "the file was cut short while mapped";
+    return testing::AssertionSuccess();
+}
+
 TEST(MappedFile, MapsPlainFilesAndNamesEverythingElse)
 {
     QTemporaryDir dir;
     const std::string text = "[{\"kind\":\"started\"}]\r\n";
-    put(pathIn(dir, "log.json"), text);
-    put(pathIn(dir, "empty.json"), "");
+    const std::string path = fileIn(dir, "log.json", text);
+    fileIn(dir, "empty.json", "");
     ASSERT_EQ(::mkfifo(pathIn(dir, "pipe").c_str(), 0600), 0);
 
-    const MappedFile log(pathIn(dir, "log.json").c_str());
-    EXPECT_EQ(log.status(), MappedFile::Status::mapped);
-    EXPECT_EQ(log.view(), text);
-    EXPECT_FALSE(log.cut());
+    const MappedFile log(path.c_str());
+    EXPECT_TRUE(shows(log, text));
 
     struct Case {
         const char* name;
-        MappedFile::Status status;
+        Status status;
     };
-    for (const Case& c : {Case{"empty.json", MappedFile::Status::mapped}, Case{"missing.json", MappedFile::Status::missing},
-                          Case{"log.json/below", MappedFile::Status::missing}, Case{"pipe", MappedFile::Status::other},
-                          Case{".", MappedFile::Status::other}}) {
+    for (const Case& c : {Case{"empty.json", Status::mapped}, Case{"missing.json", Status::missing},
+                          Case{"log.json/below", Status::missing}, Case{"pipe", Status::other},
+                          Case{".", Status::other}}) {
         const MappedFile file(pathIn(dir, c.name).c_str());
         EXPECT_EQ(file.status(), c.status) << c.name;
         EXPECT_TRUE(file.view().empty()) << c.name;
@@ -60,27 +81,23 @@
 TEST(MappedFile, AFileCutShortUnderTheMappingIsReadAsZerosAndSaysSo)
 {
     QTemporaryDir dir;
-    const std::string path = pathIn(dir, "log.json");
     const std::string text(3 * 4096 + 17, 'x');
-    put(path, text);
+    const std::string path = fileIn(dir, "log.json", text);
     {
         const MappedFile mapped(path.c_str());
-        ASSERT_EQ(mapped.status(), MappedFile::Status::mapped);
+        ASSERT_EQ(mapped.status(), Status::mapped);
         ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-        std::size_t zeros = 0;
-        for (const char c : mapped.view())
-            zeros += c == '\0' ? 1 : 0;
+        const auto view = mapped.view();
+        const auto zeros = std::count(view.begin(), view.end(), '\0');
         EXPECT_TRUE(mapped.cut());
-        EXPECT_GT(zeros, 0u);
+        EXPECT_GT(zeros, 0);
         // One mapping is watched at a time: a second file meanwhile is to be read instead.
         const MappedFile second(path.c_str());
-        EXPECT_EQ(second.status(), MappedFile::Status::unmappable);
+        EXPECT_EQ(second.status(), Status::unmappable);
     }
     // Once the first is gone the next maps again, and from a fresh start.
     const MappedFile again(path.c_str());
-    EXPECT_EQ(again.status(), MappedFile::Status::mapped);
-    EXPECT_EQ(again.view().size(), 100u);
-    EXPECT_FALSE(again.cut());
+    EXPECT_TRUE(shows(again, text.substr(0, 100)));
 }
 
 // Threads mapping at once: one watch at a time, the others told to read instead, and every
@@ -88,11 +105,10 @@
 TEST(MappedFile, ThreadsMappingAtOnceShareTheOneWatch)
 {
     QTemporaryDir dir;
-    const std::string path = pathIn(dir, "log.json");
     const std::string text(2 * 4096 + 5, 'y');
-    put(path, text);
+    const std::string path = fileIn(dir, "log.json", text);
     std::atomic<int> live{0};
-    std::atomic<int> most{0};
+    std::atomic<int> shared{0};
     std::atomic<int> wrong{0};
     std::atomic<int> mapped{0};
     std::vector<std::thread> threads;
@@ -100,13 +116,11 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
                 const MappedFile file(path.c_str());
-                if (file.status() == MappedFile::Status::unmappable)
+                if (file.status() == Status::unmappable)
                     continue;
-                const int now = ++live;
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                if (file.status() != MappedFile::Status::mapped || file.view() != text || file.cut())
+                if (++live > 1)
+                    ++shared;
+                if (!shows(file, text))
                     ++wrong;
                 ++mapped;
                 --live;
@@ -115,11 +129,11 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(shared.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(mapped.load(), 0);
     // Nothing is left claimed once they are done.
-    EXPECT_EQ(MappedFile(path.c_str()).status(), MappedFile::Status::mapped);
+    EXPECT_TRUE(shows(MappedFile(path.c_str()), text));
 }
 
 } // namespace
